When a registered object has a delayed Destroy queued and is destroyed sooner by another route, the destroy queue keeps it in memory until the original delay runs out. While scaled time is paused, that moment never comes. The queue should let go of such an object as soon as it is destroyed, so its memory follows the graveyard. Other queued destroys must keep their timing and order.

Each queue entry holds a shared pointer to its object. `Remove` moves the registry's owning pointer from the slot into the graveyard, but it does nothing about an entry that is still queued for the same object. `ProcessPendingDestroys` tests the due time first and steps past any entry that is not due, so an object that is already destroyed keeps an owner in the queue until its old due time arrives. This contradicts the ownership rule of the registry, where the memory of a removed object is kept only until the graveyard is released, unless handles still hold it.

Take an entry with due time 70 whose object is destroyed directly at time 10. On a pass with `now` at 10.5, the present loop finds 70 greater than 10.500001, increments `i` and leaves the shared pointer in place. That repeats on every pass until `now` reaches about 70, and if the clock stands still it repeats for good. With the new code, `Remove` resets the pointer in the entry at time 10, and the pass at 10.5 erases the empty entry without looking at its due time.

I empty the entry in `Remove` instead of erasing it, because `Remove` can run inside `DestroyObject` while `ProcessPendingDestroys` is walking the same vector by index. Suppose the queue holds A due at 70, then B and C, both due now, and destroying B also destroys A. When B is taken out, `i` is 1 and C moves to position 1. Erasing A at that point would move C to position 0, and the loop would end without serving it. Resetting A's pointer leaves every position as it is, so C is served in the same pass. A's empty entry sits before `i` and is erased by the next pass.

The reset comes after the owner has moved to the graveyard, so it cannot free the object while its own methods are still running. The search runs only when `destroyPending_` is set, and the loop already clears that flag before it calls `DestroyObject`, so an ordinary queued destroy pays nothing extra. I also require `destroyed_`, so that an object which is merely unregistered keeps its scheduled destroy. An object that was never registered is probably turned away at the top of `Remove`, so the existing check on `destroyed_` and `destroying_` stays in the loop, and its comment has to say which case it now serves.

The difference a caller can notice is that the destructor runs earlier and weak pointers expire earlier. A test should register an object, keep only a weak pointer to it, queue it with a long delay, call `DestroyImmediate` and release the graveyard; the weak pointer must then be expired although the clock has not moved. A second test should build the A, B, C queue and check that C is destroyed in the same pass as B.

@@ -109,6 +109,17 @@
   Graveyard().push_back(std::move(slot));
   slot.reset();
   ++Holes();
+  // A delayed destroy may still be queued for an object that was destroyed sooner by another route.
+  // Its entry gives up the object here, so that the graveyard decides when the memory goes. The
+  // entry itself stays: ProcessPendingDestroys may be walking the queue by index right now.
+  if (object.destroyed_ && object.destroyPending_) {
+    for (PendingDestroy& entry : Pending()) {
+      if (entry.object.get() != &object) continue;
+      entry.object.reset();
+      break;
+    }
+    object.destroyPending_ = false;
+  }
   Compact();
 }
 
@@ -154,6 +165,12 @@
   // Destroys queued by OnDestroy messages of this pass are served in the same pass. A
   // due time within a microsecond counts as reached (float delays are not exact).
   while (i < pending.size()) {
+    // Remove empties the entry of an object destroyed ahead of its due time. Nothing is left to
+    // wait for, so the entry goes whatever its due time says.
+    if (!pending[i].object) {
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     if (pending[i].due > now + 1e-6) {
       ++i;
       continue;
@@ -163,7 +180,8 @@
     std::shared_ptr<Object> object = std::move(pending[i].object);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     object->destroyPending_ = false;
-    // An object destroyed directly while it was queued is already marked, so its entry is simply
+    // Remove empties entries only for registered objects. One that was never registered can still
+    // be queued here after it was destroyed directly; it is already marked, so its entry is simply
     // dropped.
     if (!object->destroyed_ && !object->destroying_) object->DestroyObject();
   }
